normaliseValues brings amounts, whole numbers and dates to their column's form, but leaves date-time columns as typed. Date-time text and plain dates should be stored as real date-times, a null date should count as blank, and unreadable values should be refused on their field, so that malformed date-times do not reach the table.

The date branch in normaliseValues is labelled only for ColType::Date, so a column of type ColType::DateTime never gets there. It probably takes the switch's default path and leaves the loop with the value exactly as it was handed over. The schema describes date-times as ISO text with a time part, and the row helpers return stored ones as QDateTime, so a date-time typed as text is the odd one out: nothing converts it or checks it before the write.

I want ColType::DateTime to share the date branch, because its check for null dates is needed there too: an empty edit means a blank field for either type. After that check, a date-time column converts its own value and leaves the branch, and a date column carries on to rowDate as it does now. Reusing rowDate for both is tempting, but it returns a QDate and would drop the time. The conversion therefore goes into a small file-local function that takes the value directly, and no header has to change.

Take "2024-03-31T10:00" in a date-time column. Today it stays a QString; afterwards it is a QDateTime at 10:00 on that day. "31/03/2024" also stays as text today; afterwards the ISO parse gives an invalid QDateTime, ok becomes false, and the field should be refused in the same way as a bad date. A value that is already a valid QDateTime keeps its value.

A QDate in a date-time column needs a time, and I use startOfDay rather than a fixed 00:00, because some time zones skip midnight when daylight saving begins. Types other than text, QDate and QDateTime give an invalid result and are refused. Tests should pin down the ISO text with its time kept, the plain date, the null QDate and null QDateTime becoming an invalid QVariant, and the refusal of text in another layout. A date column given "2024-03-31T10:00" should still end up as a QDate.

@@ -60,6 +60,22 @@
     return total;
 }
 
+// The value of a date-time column: a QDateTime as it is, a QDate at the start of its day, a text
+// read as ISO with its time part. Anything else gives an invalid date-time.
+static QDateTime valueDateTime(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        return v.toDateTime();
+    case QMetaType::QDate:
+        return v.toDate().startOfDay();
+    case QMetaType::QString:
+        return QDateTime::fromString(v.toString().trimmed(), Qt::ISODate);
+    default:
+        return {};
+    }
+}
+
 RuleResult normaliseValues(const QString &table, Row &row)
 {
     const schema::Table *t = schema::findTable(table);
@@ -86,12 +102,19 @@
             it.value() = n;
             break;
         }
-        case ColType::Date: {
+        case ColType::Date:
+        case ColType::DateTime: {
             // An empty date edit hands over a null date: that is a blank field, not a bad one.
             const QVariant &v = it.value();
             if ((v.typeId() == QMetaType::QDate && v.toDate().isNull())
                 || (v.typeId() == QMetaType::QDateTime && v.toDateTime().isNull())) {
                 it.value() = QVariant();
+                break;
+            }
+            if (col->type == ColType::DateTime) {
+                const QDateTime dt = valueDateTime(v);
+                ok = dt.isValid();
+                it.value() = dt;
                 break;
             }
             // rowDate reads the field from row again by key. At this point that is still the
